Several off-screen GUI checks cannot fail for the fault they describe. The software renderer leaves a frame undrawn when it repeats the last one. So the checks that a missing picture, a refused name and a missing font are logged once, and that an unchanged label is not rendered again, draw only their first frame. The vertical centring check looks for bright ink, but its red text is too dark to count. These checks should draw every frame they rely on and find red text wherever it lies. Label eviction should be covered for drawn and undrawn repeats.

I start from what the software renderer does with a repeated frame. When nothing of the world shows and the GUI list, background and size are as before, it leaves the picture as it stands, and `drewLastFrame()` then returns false. That is sensible for a game, but it undermines any test that calls `frame()` in a loop with one unchanged list.

The missing picture test is the clearest case. It calls `frame(draws, 64, 32)` five times with the same list, and the comment above the loop speaks of ten requests and of a failed load being remembered. In fact the first frame makes two requests, and the other four frames make none. Suppose the texture cache forgot its failures and logged each one again. The present loop would still see exactly 2 log lines, because the faulty path runs only once for each name.

With each of the five frames really drawn, that same fault would give ten lines, and the check for 2 would fail. This is the difference I want: the expected number stays the same, but it now depends on the behaviour that the comment describes.

The log count is also only indirect evidence that the disk is left alone. So after the five frames I write green pictures under both missing names and draw once more. The texture cache is documented to treat a failed name as missing from then on without touching the disk again, so the placeholders must remain. A cache that quietly retried would show green, even if it logged nothing.

The loop over the name that leads out of the art folder has the same flaw, with three identical frames of which one is drawn. I make all three draw. I also add a control that asks for `secret` by its plain name and expects green. That proves the picture the sneaky path leads back to can be loaded, so the placeholder must come from the refusal and not from a broken file. The control logs nothing, so the single expected log line still holds.

To force a draw I use `redrawNext()`, which the off-screen renderer already offers. The alternative is to alter something in the list on every pass, for instance by moving an entry by a pixel. That would get past the skip, but it would hide the reason, and anyone who tidied the loop later would bring the problem back. A small helper, `drawAnew`, states the intent at each call. It also expects `drewLastFrame()` to be true, so a frame left undrawn becomes a failure in itself.

The helper calls `redrawNext()` only once `renderer()` returns something. The pointer is null when setting up failed, and probably also before the first frame, when there is nothing to repeat anyway. I leave `frame()` itself alone, because it belongs to the shared fixture and other tests may want the ordinary behaviour.

Since so much now rests on the skip, I pin it down in a short test of its own. A first frame is drawn, and the same frame again is not, although its pixels can still be read and are still blue. A forced frame is drawn, and the next plain repeat is skipped again, which shows that the request holds for a single frame.

The label cache test has a loop of ten frames over `two`, followed by the expectation of one rendering. Today nine of those frames never reach the text cache, so a cache that rendered every text afresh in each frame could go unnoticed in that loop. Drawn anew, the ten frames make the twenty draws that the comment counts, and the expected 1 means what it says.

The missing font needs a little more than a redraw. With the text always "77", a redrawn frame would probably be served from the rendered label, without any need for the font. I therefore use four different texts, "77" to "80", at the same size. Each is new to the cache, so its rendering has to go through the missing font. I keep the size constant, because the point is that one missing font gives one line, and I do not want to rest the test on how different sizes are keyed.

Eviction needs care in the other direction. The present loop shows "x" for `kKeepFrames + 2` frames, and all but the first are repeats left undrawn. That is worth keeping, since labels must age and survive during such frames as well, and simply forcing each frame would lose it. So I run two rounds, one with plain repeats and one with each frame drawn. The first round should hold 20 labels, then 1, with 21 renderings done. The second starts with "x" still cached, so it should hold 21 labels, then 1, with 41 renderings in total. The rendering count also catches a cache that drops "x" and makes it again, which a label count of 1 cannot reveal.

The vertical centring test fails to test for a different reason. It draws "88" in 255, 40, 40 and asks `inkIn` to find nothing above row 38 or from row 84 down. But `inkIn` counts a pixel only when its channels add up to more than 450, and this colour reaches 335. If the text sat at the very top of the frame, both counts would still be 0. Only the count of reddish pixels between rows 40 and 80 would have a chance to notice, and it needs no more than 31 of them, so a label that is partly out of place could pass.

I could draw the label in white, but the same test also checks the style colour, so red has to stay. Lowering the limit in `inkIn` would change a shared helper on which other tests rely, because they expect plain red, green and blue not to count. Instead, `litRows` takes a pixel as text when its brightest channel is above 60 and returns the first and last such rows. Text whose first row is 5 then fails the bound of 38, and a frame without any text gives -1 and fails too. The old bounds are kept, and anything `inkIn` would have counted outside them still fails.

Bounds of 38 and 84 around a rectangle from 40 to 80 still allow text pressed against one edge, so I also compare the middle of the lit rows with 60. Digits fill only part of the font's height, and rounding moves them by a pixel or so, so the middle is not exactly 60. A tolerance of 5 should leave room for that while still catching a clear shift. The reddish count stays as it is, since it is the part that checks the colour.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using namespace test;
+
+// Draws the frame in full even when it would look as the one before it. The software renderer
+// leaves such a frame as it stands, and then no cache and no remembered failure is put to the
+// test. The surface is the renderer's own, as with frame().
+const SDL_Surface* drawAnew(OffscreenFixture& f, const DrawList& draws, int w, int h) {
+    // Null until the renderer has been set up, when there is no frame to repeat either.
+    if (f.renderer().renderer()) f.renderer().redrawNext();
+    const SDL_Surface* s = f.frame(draws, w, h);
+    EXPECT_TRUE(f.renderer().renderer() && f.renderer().renderer()->drewLastFrame()) << "the frame was not drawn";
+    return s;
+}
+
+// The first and the last row that show text of any colour on a black frame; both -1 without any.
+struct Rows {
+    int first = -1, last = -1;
+};
+
+Rows litRows(const SDL_Surface* s) {
+    Rows rows;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgb p = pixelAt(s, x, y);
+            // The brightest channel decides, so that pure red counts as much as white does.
+            if (std::max({p.r, p.g, p.b}) <= 60) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    return rows;
+}
+
+TEST_F(OffscreenFixture, AFrameThatRepeatsTheLastIsDrawnAgainOnlyWhenAsked) {
+    art.add("tile", kBlue);
+    const DrawList draws = {picture("tile", {0, 0, 16, 16})};
+    const auto drew = [&] { return renderer().renderer()->drewLastFrame(); };
+    ASSERT_NE(frame(draws, 16, 16), nullptr);
+    EXPECT_TRUE(drew());
+    // The same list at the same size: nothing is drawn, yet the picture can still be read.
+    const SDL_Surface* s = frame(draws, 16, 16);
+    EXPECT_FALSE(drew());
+    EXPECT_TRUE(isColour(pixelAt(s, 8, 8), kBlue));
+    s = drawAnew(*this, draws, 16, 16);
+    EXPECT_TRUE(isColour(pixelAt(s, 8, 8), kBlue));
+    // The request holds for one frame only.
+    frame(draws, 16, 16);
+    EXPECT_FALSE(drew());
+}
 
 TEST_F(OffscreenFixture, PictureButtonAndLabelLandWhereTheirRectanglesLie) {
     art.add("panel", kRed);
@@ -149,11 +197,17 @@
     // Five frames ask for two missing names, ten requests in all, yet each name is logged once: a
     // failed load is remembered, not tried anew in each frame. The line holds the full path with
     // its extension.
-    for (int i = 0; i < 5; ++i) {
-        const SDL_Surface* s = frame(draws, 64, 32);
+    const auto expectPlaceholders = [&] {
+        const SDL_Surface* s = drawAnew(*this, draws, 64, 32);
         EXPECT_TRUE(isPlaceholder(pixelAt(s, 16, 16)));
         EXPECT_TRUE(isPlaceholder(pixelAt(s, 48, 16)));
-    }
+    };
+    for (int i = 0; i < 5; ++i) expectPlaceholders();
+    // Pictures that turn up under the two names now would draw green if the disk were asked
+    // again.
+    art.add("no_such_picture", kGreen);
+    art.add("btn_gone", kGreen);
+    expectPlaceholders();
     EXPECT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(linesContaining(capture, art.file("no_such_picture")), 1);
     EXPECT_EQ(linesContaining(capture, art.file("btn_gone")), 1);
@@ -166,9 +220,12 @@
     // that the file was missing.
     const std::string sneaky = "../" + art.path().filename().string() + "/secret";
     for (int i = 0; i < 3; ++i) {
-        const SDL_Surface* s = frame({picture(sneaky, {0, 0, 16, 16})}, 16, 16);
+        const SDL_Surface* s = drawAnew(*this, {picture(sneaky, {0, 0, 16, 16})}, 16, 16);
         EXPECT_TRUE(isPlaceholder(pixelAt(s, 8, 8)));
     }
+    // Under its plain name the same picture does load, so only the path was refused.
+    const SDL_Surface* plain = frame({picture("secret", {0, 0, 16, 16})}, 16, 16);
+    EXPECT_TRUE(isColour(pixelAt(plain, 8, 8), kGreen));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find(sneaky), std::string::npos);
 }
@@ -223,8 +280,13 @@
 
 TEST_F(OffscreenFixture, LabelsAreVerticallyCentredAndTakeTheirStyleColour) {
     const SDL_Surface* s = frame({label("88", {0, 40, 120, 40}, {255, 40, 40, 255})}, 120, 120);
-    EXPECT_EQ(inkIn(s, 0, 0, 120, 38).count, 0);
-    EXPECT_EQ(inkIn(s, 0, 84, 120, 120).count, 0);
+    // inkIn() cannot see this text: its channels add up to 335, and ink starts above 450.
+    const Rows rows = litRows(s);
+    EXPECT_GE(rows.first, 38);
+    EXPECT_LT(rows.last, 84);
+    // The rectangle's middle is at 60. Digits do not fill the font's height evenly, hence the
+    // tolerance.
+    EXPECT_NEAR((rows.first + rows.last) / 2.0, 60, 5);
     int reddish = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -255,7 +317,7 @@
     // rendering: twenty draws over ten frames count as one.
     const DrawList two = {label("300", {0, 0, 100, 40}, {255, 255, 255, 255}),
                           label("300", {2, 0, 100, 40}, {255, 200, 0, 255})};  // the number's two layers
-    for (int i = 0; i < 10; ++i) frame(two, 100, 40);
+    for (int i = 0; i < 10; ++i) drawAnew(*this, two, 100, 40);
     EXPECT_EQ(texts(), 1u);
     frame({label("400", {0, 0, 100, 40})}, 100, 40);
     EXPECT_EQ(texts(), 2u);
@@ -264,21 +326,39 @@
 }
 
 TEST_F(OffscreenFixture, UnusedLabelsAreEvicted) {
-    // Twenty different texts, one to a frame, and none is old enough yet to be dropped.
-    for (int i = 0; i < 20; ++i) frame({label(std::to_string(i), {0, 0, 60, 20})}, 60, 20);
-    const TextCache& texts = renderer().renderer()->texts();
-    EXPECT_EQ(texts.labelCount(), 20u);
-    // This runs kKeepFrames + 2 frames, so even the newest number, 19, goes unused for longer than
-    // the cache keeps it. The label "x" is drawn in each of them and is the one that stays.
-    for (std::uint64_t i = 0; i <= TextCache::kKeepFrames + 1; ++i) frame({label("x", {0, 0, 60, 20})}, 60, 20);
-    EXPECT_EQ(texts.labelCount(), 1u);
+    const DrawList x = {label("x", {0, 0, 60, 20})};
+    // The frames in which the numbers grow old repeat one another. The first round lets the
+    // renderer leave them undrawn, the second has each one drawn, and labels must age alike.
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "repeated frames drawn" : "repeated frames left undrawn");
+        // Twenty different texts, one to a frame, and none is old enough yet to be dropped. In the
+        // second round "x" is still there from the first.
+        for (int i = 0; i < 20; ++i) frame({label(std::to_string(i), {0, 0, 60, 20})}, 60, 20);
+        const TextCache& texts = renderer().renderer()->texts();
+        EXPECT_EQ(texts.labelCount(), anew ? 21u : 20u);
+        // This runs kKeepFrames + 2 frames, so even the newest number, 19, goes unused for longer
+        // than the cache keeps it. The label "x" shows in each of them and is the one that stays.
+        for (std::uint64_t i = 0; i <= TextCache::kKeepFrames + 1; ++i) {
+            if (anew)
+                drawAnew(*this, x, 60, 20);
+            else
+                frame(x, 60, 20);
+        }
+        EXPECT_EQ(texts.labelCount(), 1u);
+        // Each round renders the twenty numbers, but "x" is rendered in the first alone: it was
+        // never dropped and made again.
+        EXPECT_EQ(texts.rendersDone(), anew ? 41u : 21u);
+    }
 }
 
 TEST_F(OffscreenFixture, MissingFontFallsBackAndIsLoggedOnce) {
-    for (int i = 0; i < 4; ++i) {
-        const SDL_Surface* s = frame({label("77", {0, 0, 100, 50}, {255, 255, 255, 255}, TextAlign::Center,
-                                            "NoSuchFont")},
-                                     100, 50);
+    // A text shown before would come from the cache without its font, so each frame has a new one.
+    for (const char* text : {"77", "78", "79", "80"}) {
+        SCOPED_TRACE(text);
+        const SDL_Surface* s = drawAnew(*this,
+                                        {label(text, {0, 0, 100, 50}, {255, 255, 255, 255}, TextAlign::Center,
+                                               "NoSuchFont")},
+                                        100, 50);
         // The text must show in each of the four frames although its font is missing; the log
         // names the font's file once, with .ttf added.
         EXPECT_GT(inkIn(s, 0, 0, 100, 50).count, 20);
